When a save fails, the exception that reaches the caller has lost part of what went wrong. A FatalException or ServerError raised while the document is written arrives as a plain Exception, so code that tells these kinds apart treats it as an ordinary failure. When the output cannot be opened, the frames of the cause are dropped, and the reason may come from an errno value left by an earlier call. Failed saves should keep the cause's kind and frames, and give a reason belonging to this attempt. The documented message texts must stay as they are.

There are two places where a save turns one exception into another, and they treat the cause differently. openOutput handles the case where the temporary file beside the target cannot be created. saveFailure handles everything after that point, including the export, the PostScript conversion and Commit. Both replace the exception in flight with a new one that has a more useful text, and both lose something on the way.

saveFailure copies the message and the frames, but it always builds a CommonUtils::Exception. The common library distinguishes two further kinds. FatalException stands for an error nobody foresaw, and ServerError stands for an error with a short name meant for the caller of a document operation. Both derive from Exception, so the single handler for Exception catches them and flattens them.

The catch-all branch has the same effect. It records the text "Unknown exception" and then produces an ordinary Exception. Exception::rethrowWithFrame, which VYT_CATCH uses, turns the same situation into a FatalException. The conversion in save therefore undoes a distinction that the rest of the error handling takes care to keep.

An example shows this. Suppose the export of a design to /out/a.pdf meets something that is no standard exception, and it reaches save as a FatalException with the message "Unknown exception" and a few frames. Today the caller gets a plain Exception with the text "Can't save design as: PDF: /out/a.pdf: Unknown exception". With the new code the text is the same and the frames are the same, but the object thrown is a FatalException.

openOutput has a different weakness. It catches std::exception without even naming it, so both the message and the frames of the cause are gone. It then reads errno and appends strerror of it when the value is not zero. errno is not cleared beforehand, and a call that succeeds does not reset it. If ReplacingFile fails without a system call setting errno, the text names whatever error happened last in the thread.

Say errno is still 2 from an unrelated look-up, and creating the temporary file for /out/a.pdf fails with an exception that never touches errno. The present code reports "Can't open output file for writing: /out/a.pdf: No such file or directory", which sends the reader after a missing folder that exists. If errno happens to be 0 instead, the text stops after the path and gives no reason at all.

I want one description of a cause that both places use, so I introduce a small class, FailureCause, in the anonymous namespace. Its constructor looks at the exception in flight and keeps the kind, the message and the frames. Its Raise function takes the finished text and throws it as the same kind with the same frames. openOutput and save then only have to compose their text, which is the part that really differs between them.

The alternative closest to hand is to add handlers for FatalException and ServerError to saveFailure and leave the rest alone. That does not work with its present shape, because it returns a CommonUtils::Exception by value and a derived object would be sliced on return. Changing the caught exception in place and rethrowing it would keep the type, but setMessage is protected, so this file cannot replace the message. Building a new object of the right kind and throwing it from inside the helper avoids both obstacles.

The order of the handlers matters. FatalException and ServerError have to come before Exception, otherwise the base class handler takes them first. A standard exception stays an ordinary Exception carrying its what() text, which matches what rethrowWithFrame does. Only the catch-all branch changes its kind, from ordinary to fatal. Any other class derived from Exception elsewhere in the program would still become a plain Exception, exactly as it does now.

FatalException needs extra care because it has no constructor that takes only a message: both of its own forms ask for a file, a line and a function. When the cause has frames, I pass the first one to the constructor and then add the remaining ones. The function that adds frames starts at the number of frames the new object already holds, so the first frame is not doubled. When the cause has no frames, VYT_THROW_FATAL gives the failure a frame at the point of raising. It passes the text through "%s", so a percent sign in a path is not read as a format directive.

In openOutput I set errno to 0 before the attempt and read it first thing in the handler, before any string work can alter it. A value other than 0 then stems from this attempt, and ReplacingFile's contract says errno is the reason when it throws for a folder that cannot take the file. When errno is still 0, the cause's own message serves as the reason. The handler becomes a catch-all, so an exception that is not a standard one also gets the path in its text and arrives as a FatalException.

The ordinary case keeps its wording. Writing to /missing/a.pdf sets errno to ENOENT, and the message is "Can't open output file for writing: /missing/a.pdf: No such file or directory" under both the present and the new code. The refusal texts for failures after opening are composed from the same pieces in the same order. This matters because the scripting wrappers call Write for pages and whole designs, and their users probably read these messages directly. What such a caller can notice is the kind of the exception and, for an output that cannot be opened, additional frames ahead of those added on the way up.

One consequence should be checked outside this code. A handler higher up that catches FatalException or ServerError before Exception now sees failed saves that it used to miss. That is the purpose of the change, but such a handler may do something stronger than report the text. A ServerError also carries the longer composed message instead of only its short name; callers already get that text today, only in a plain Exception.

Tests should pin down the kind as well as the text. The simplest case is an output in a missing folder: the message should end in the system's reason even when errno is set to some other value just before the call, and the exception should hold at least the frames of the cause. For the later failures, a design whose export raises a ServerError should be caught as ServerError with the usual "Can't save design as: PDF: " prefix and path. A cause that is an ordinary Exception should still arrive as one, with neither the fatal nor the server kind.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZRN {
@@ -28,40 +30,94 @@
 
 const char cantOpenOutput[] = "Can't open output file for writing";
 
+// Why a step of a save failed, taken from the exception in flight: its kind,
+// its message and its frames. The failure told to the caller has a text of
+// its own (what was saved, and where) but stays of the cause's kind, so that
+// an unforeseen error or one meant for the caller is still known as such.
+class FailureCause {
+public:
+    // Only valid inside a catch block.
+    FailureCause();
+
+    const std::string& GetText() const { return m_text; }
+    // Throws the text as an exception of the cause's kind with its frames.
+    [[noreturn]] void Raise(const std::string& text) const;
+
+private:
+    enum class Kind { Common, Server, Fatal };
+
+    void take(Kind kind, const CommonUtils::Exception& cause) {
+        m_kind = kind;
+        m_text = cause.getMessageUtf8();
+        m_frames = cause.getFrames();
+    }
+
+    // Adds the cause's frames after those the failure was made with (the
+    // first ones of the cause), then throws it.
+    template <class Failure>
+    [[noreturn]] void raiseAs(Failure failure) const {
+        for (size_t i = failure.getFrames().size(); i < m_frames.size(); ++i)
+            failure.addFrame(m_frames[i].file, m_frames[i].line, m_frames[i].function);
+        throw failure;
+    }
+
+    Kind m_kind = Kind::Common;
+    std::string m_text;
+    std::vector<CommonUtils::Exception::Frame> m_frames;
+};
+
 // The temporary file of the output, or "Can't open output file for
-// writing" with the path and the system's reason when the target's folder
-// cannot take one.
+// writing" with the path and the reason when the target's folder cannot
+// take one: the system's reason, or the cause's message when the system
+// gave none.
 std::unique_ptr<CommonUtils::ReplacingFile> openOutput(const std::string& path) {
+    // An error left by an earlier call is no reason of this one.
+    errno = 0;
     try {
         return std::make_unique<CommonUtils::ReplacingFile>(path);
-    } catch (const std::exception&) {
+    } catch (...) {
         const int error = errno;
-        std::string text = std::string(cantOpenOutput) + ": " + path;
-        if (error != 0)
-            text += std::string(": ") + std::strerror(error);
-        throw CommonUtils::Exception(text);
-    }
-}
-
-// The failure of a save whose output was opened: the refusal's text with
-// the format's name, then the path and why, keeping the cause's frames.
-CommonUtils::Exception saveFailure(const char* refusal, const char* format, const std::string& path) {
-    std::string cause;
-    std::vector<CommonUtils::Exception::Frame> frames;
+        const FailureCause cause;
+        const std::string reason = error != 0 ? std::string(std::strerror(error)) : cause.GetText();
+        cause.Raise(std::string(cantOpenOutput) + ": " + path + ": " + reason);
+    }
+}
+
+// The kinds are those Exception::rethrowWithFrame gives: a standard
+// exception is a common one, anything unknown is fatal.
+FailureCause::FailureCause() {
     try {
         throw;
+    } catch (const CommonUtils::FatalException& e) {
+        take(Kind::Fatal, e);
+    } catch (const CommonUtils::ServerError& e) {
+        take(Kind::Server, e);
     } catch (const CommonUtils::Exception& e) {
-        cause = e.getMessageUtf8();
-        frames = e.getFrames();
+        take(Kind::Common, e);
     } catch (const std::exception& e) {
-        cause = e.what();
+        m_text = e.what();
     } catch (...) {
-        cause = "Unknown exception";
-    }
-    CommonUtils::Exception failure(CommonUtils::String::Format(refusal, format) + ": " + path + ": " + cause);
-    for (const CommonUtils::Exception::Frame& frame : frames)
-        failure.addFrame(frame.file, frame.line, frame.function);
-    return failure;
+        m_kind = Kind::Fatal;
+        m_text = "Unknown exception";
+    }
+}
+
+void FailureCause::Raise(const std::string& text) const {
+    switch (m_kind) {
+    case Kind::Fatal: {
+        // A fatal exception is made with its first frame: the cause's, or
+        // this place when the cause has none.
+        if (m_frames.empty())
+            VYT_THROW_FATAL("%s", text.c_str());
+        const CommonUtils::Exception::Frame& first = m_frames.front();
+        raiseAs(CommonUtils::FatalException(first.file, first.line, first.function,
+                                            CommonUtils::String::UTF8ToUTF16(text)));
+    }
+    case Kind::Server:
+        raiseAs(CommonUtils::ServerError(text));
+    default:
+        raiseAs(CommonUtils::Exception(text));
+    }
 }
 
 } // namespace
@@ -124,7 +180,10 @@
                 writePostScript(design, page, output->GetPath(), format == Format::Eps);
             output->Commit();
         } catch (...) {
-            throw saveFailure(refusal, nameOf(format), path);
+            // The refusal's text with the format's name, then the path and
+            // why.
+            const FailureCause cause;
+            cause.Raise(CommonUtils::String::Format(refusal, nameOf(format)) + ": " + path + ": " + cause.GetText());
         }
     }
     VYT_CATCH
